When a replay of a failing system call is judged wrong, the test says too little to find out why. "Success without the work done" does not tell which files are off. "Half done" prints the whole tree and leaves it to the reader to work out what differs. A wrong errno is a bare number, and nothing shows what the child had been calling. A failed replay should name the files that differ from the start and from the finished work, put the errno in words, and list the child's last recorded calls. What passes and what fails must stay as it is.

JudgeReturn already holds everything needed to explain the files of a bad replay, but it throws most of it away. It has `state`, the tree as the child left it, and it is given `before` and `after`. The checks compare these three maps as wholes, so a failure only says that two of them are unequal.

The check on a successful run is the worst case. If `state == after || stays` is false, the message is the fixed text "success without the work done". googletest adds the expression and the fact that it was false, but no file name appears anywhere. The reader knows that the operation claimed success and has to rebuild the tree by hand to see what it left undone.

The "half done" check goes to the other extreme. It streams `testing::PrintToString(state)`, which is every path together with its content. Neither `before` nor `after` is printed next to it, so the reader gets one side of a comparison. The one entry that matters stands among all the entries that are as they should be.

The errno check prints two integers. The expected one is explained by the trace in the loop, which runs `strerror` on `fault.error`. The one that was actually found has no such text, although it usually hints at which cleanup call overwrote the right value. Streaming `strerror(report_->error)` there closes that gap.

The last missing piece is the path that the child took. The trace names the failing call and its number, for example the third `write`, but not what came before or after it. CallWatch keeps a record that it shares with forked children, and `Called()` gives the names in order. The loop has the watch in its hand after `Run` and does not ask for them.

For the files I write `Difference`, which takes two `State` maps and gives one line for each entry that is missing, changed or added. `Compared` puts two such lists together: the state seen from the start and the state seen from the finished work. Both are needed, because "half done" means precisely that the tree matches neither, and the two lists together show which steps happened and which did not.

Take a start of `file` with "old", and finished work of `file` with "new" plus `tree/leaf` with "x". Suppose a replay reports success but leaves only the rewritten `file`. The present lines say "success without the work done" and stop. With `Compared` the same failure goes on with "since the start:" and "changed: file from "old" to "new"", then "against the finished work:" and "missing: tree/leaf". The reader sees at once that the second step was skipped.

If the child reports success and has done nothing at all, the first list would be empty, and an empty heading reads like a fault in the report. So `Difference` gives the line "nothing" when two states are equal. Contents go through `testing::PrintToString`, as the whole map does today, so line feeds and unprintable bytes stay readable inside quotes. An added entry with empty content shows as `""`.

I could keep the full listing and print `before` and `after` beside it. That would be a smaller change, but it triples the output and still leaves the comparing to a person. Replacing the `EXPECT_TRUE` by `EXPECT_EQ` on the maps would print both sides too, but it does not fit these conditions, which accept several outcomes joined by `||`. The conditions therefore stay exactly as they are, and I only touch what is streamed after them. Dropping the full listing loses nothing that the judgement rests on, since an entry that neither list mentions is the same in all three states.

For the calls I add a second `SCOPED_TRACE` in the loop, right after `Run`. That position matters: before `Run` the record holds nothing of this replay, and after it the trace covers both the `Struck()` check and everything inside `Judge`, including an end by signal. Handing the watch to `Judge` would mean a wider signature and would leave `Struck()` without the trail, although a fault that never came about is a case where the list of calls helps a lot.

The record can be long, as `Called()` keeps up to a thousand names. `Trail` therefore shows the last twenty and says how many stand before them. With twenty `read` calls preceded by two `open` calls, it begins with "(2 before)" and then lists the twenty reads. With twenty names or fewer there is no such prefix, and with no names it says "none". For a run of more than a thousand calls these are the last ones on record rather than the last ones made, so the comment on `Trail` speaks of the record.

The cost is small. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `Compared` and the extra `strerror` do no work in a passing run. The trail is built for every replay, because a trace has to exist before the check that may fail. Beside the fork that each replay needs, putting together some twenty short names should not be noticeable.

The helpers' output is only shown when something is already wrong, so a mistake in them could go unseen until the day they are needed. I give them tests of their own under `FaultReport`. One pins the three kinds of line and their order with literal maps, and also the "nothing" answer for equal states. Another builds a small folder, takes its state at three moments with `StateOf`, and expects the exact text of the example above. In it I remove `file` before writing it again, so that the test does not depend on how `WriteFile` treats an existing file.

The third test covers `Trail` at its edges: no calls, two calls, exactly `TRAIL_LENGTH` calls, and two more than that. The last two are the interesting pair, since an error of one in the bound would show as a wrong count or a lost name. The test takes the length from the constant, so the number can change later without rewriting the expectations. None of the new tests needs a forked child or a fault, and the existing checks accept and reject the same outcomes as now.

@@ -291,6 +291,48 @@
    return state;
 }
 
+/* What makes one state another, a line for each file. */
+std::string Difference(const State &from, const State &to)
+{
+   std::string lines;
+   for (const auto &[name, content] : from) {
+      const auto other = to.find(name);
+      if (other == to.end()) {
+         lines += "\n   missing: " + name;
+      } else if (other->second != content) {
+         lines += "\n   changed: " + name + " from " + testing::PrintToString(content) + " to " +
+                  testing::PrintToString(other->second);
+      }
+   }
+   for (const auto &[name, content] : to) {
+      if (from.count(name) == 0) {
+         lines += "\n   added: " + name + " with " + testing::PrintToString(content);
+      }
+   }
+   return lines.empty() ? "\n   nothing" : lines;
+}
+
+/* A state as seen from the start and from the finished work, for the message of a check. */
+std::string Compared(const State &state, const State &before, const State &after)
+{
+   return "\nsince the start:" + Difference(before, state) + "\nagainst the finished work:" +
+          Difference(after, state);
+}
+
+/* So many calls are enough to see where an operation was. */
+constexpr size_t TRAIL_LENGTH = 20;
+
+/* The last calls of a record, and how many stand before them. */
+std::string Trail(const std::vector<std::string> &calls)
+{
+   const size_t skipped = calls.size() > TRAIL_LENGTH ? calls.size() - TRAIL_LENGTH : 0;
+   std::string trail = skipped != 0 ? "(" + std::to_string(skipped) + " before)" : "";
+   for (size_t i = skipped; i < calls.size(); i++) {
+      trail += (trail.empty() ? "" : " ") + calls[i];
+   }
+   return trail.empty() ? "none" : trail;
+}
+
 class CallFaults : public testing::TestWithParam<Operation> {
  protected:
    CallFaults()
@@ -388,17 +430,18 @@
       /* What cannot be removed stays. */
       const bool stays = fault.call == "unlink" || fault.call == "unlinkat" || fault.call == "rmdir";
       if (succeeded) {
-         EXPECT_TRUE(state == after || stays) << "success without the work done";
+         EXPECT_TRUE(state == after || stays)
+             << "success without the work done" << Compared(state, before, after);
       } else if ((GetParam().promises & PARTLY) == 0 && !stays) {
          // Without PARTLY, a failure must leave the tree untouched, fully done, or, with FRESH,
          // merely with the empty "new" added.
          EXPECT_TRUE(state == before || state == after ||
                      ((GetParam().promises & FRESH) != 0 && state == begun))
-             << "half done: " << testing::PrintToString(state);
+             << "half done" << Compared(state, before, after);
       }
       if (!succeeded && (GetParam().promises & ERRNO) != 0) {
          // ERRNO is checked only on failure, since a success may leave any errno.
-         EXPECT_EQ(fault.error, report_->error);
+         EXPECT_EQ(fault.error, report_->error) << "errno says: " << strerror(report_->error);
       }
    }
 
@@ -459,10 +502,54 @@
       SCOPED_TRACE(fault.call + " number " + std::to_string(fault.which) + ": " + strerror(fault.error));
       CallWatch watch(fault);
       const int status = Run(&watch);
+      // Only now does the record hold what the child called; the trace goes with every check below.
+      SCOPED_TRACE("called: " + Trail(watch.Called()));
       // The replay must reach the call it was told to fail.
       EXPECT_TRUE(watch.Struck());
       Judge(fault, status, before, after);
    }
+}
+
+TEST(FaultReport, NamesEachFileThatDiffers)
+{
+   const State from = {{"kept", "same"}, {"lost", "text"}, {"rewritten", "old"}};
+   const State to = {{"fresh", ""}, {"kept", "same"}, {"rewritten", "new"}};
+   EXPECT_EQ("\n   missing: lost"
+             "\n   changed: rewritten from \"old\" to \"new\""
+             "\n   added: fresh with \"\"",
+             Difference(from, to));
+   EXPECT_EQ("\n   nothing", Difference(from, from));
+}
+
+TEST(FaultReport, ComparesWithTheStartAndTheFinishedWork)
+{
+   const ScratchFolder scratch;
+   const std::string folder = scratch.Path("files");
+   fs::create_directories(folder + "/tree");
+   WriteFile(folder + "/file", "old");
+   const State before = StateOf(folder);
+   fs::remove(folder + "/file");
+   WriteFile(folder + "/file", "new");
+   WriteFile(folder + "/tree/leaf", "x");
+   const State after = StateOf(folder);
+   // Half of the work: the file is rewritten, but the leaf is not there.
+   fs::remove(folder + "/tree/leaf");
+   EXPECT_EQ("\nsince the start:"
+             "\n   changed: file from \"old\" to \"new\""
+             "\nagainst the finished work:"
+             "\n   missing: tree/leaf",
+             Compared(StateOf(folder), before, after));
+}
+
+TEST(FaultReport, ShowsTheLastCallsOfARecord)
+{
+   EXPECT_EQ("none", Trail({}));
+   EXPECT_EQ("open read", Trail({"open", "read"}));
+   std::vector<std::string> calls(TRAIL_LENGTH, "read");
+   const std::string whole = Trail(calls);
+   EXPECT_EQ(0U, whole.find("read read"));
+   calls.insert(calls.begin(), 2, "open");
+   EXPECT_EQ("(2 before) " + whole, Trail(calls));
 }
 
 /* The names that nm has to say about the products' objects, as one set. */
